When the frame hand-over benchmark cannot get a frame, it skips with the same text whether the request was not sent, no readable reply came back, or the service refused. The skip message should tell these failures apart and include the service's own explanation of a refusal, so that a skipped run can be diagnosed from its output.

askFrame goes through three steps that can fail: writeAll, readFrame and the check that the reply has a true "ok". It reduces them all to false. The handover loop then calls SkipWithError with "the stand-in made no frame", which is only accurate for the third case. If the service has died, that text points at frame creation although the connection is the problem. On a refusal, the reply usually says why, because the protocol gives failed replies a "message" field, but askFrame drops the reply when it returns.

The knowledge of which step failed exists only inside askFrame, so I let it return a std::string: empty on success, otherwise the text to show. Printing to stderr from askFrame and keeping the bool would be smaller, but the reason would then be separated from the benchmark it belongs to, and the skip text would still be misleading. An enum would need a second mapping to text and still could not carry the service's message. The only call I know of is the one in handover, which passes the text on to SkipWithError.

Take a reply of {"ok":false,"message":"unknown session"}. At present the skip text is "the stand-in made no frame"; afterwards it is "the stand-in made no frame: unknown session". If the service closes the connection before answering, readFrame returns false, and the text changes from that same sentence to "no readable reply from the stand-in to the frame request".

A refusal may lack a message or hold one that is not a string. textField reads such a field without throwing and yields nothing, so the text ends in "no reason given". A reply without "ok" still counts as a refusal, since the default stays false. The request itself is the same, and askFrame still runs before the clock starts, so the measured interval does not include the new work. A check should pin down one distinct text per failing step, the fallback for a missing message, and an empty result for a true "ok".

@@ -33,17 +33,22 @@
 // Stays -1 when the set-up in main throws, which is how handover knows to skip.
 int g_ctl = -1;
 
-// Sends one request and blocks for its reply, so the two stay in step on the connection. A failed
-// write, a failed read and a reply without a true "ok" all give false.
-bool askFrame(int w, int h)
+// Sends one request and blocks for its reply, so the two stay in step on the connection. Gives an
+// empty text when the reply has a true "ok", else what went wrong: a failed write, a failed read,
+// or a refusal with the service's own message.
+std::string askFrame(int w, int h)
 {
     proto::json msg = {{"t", "ctl"}, {"id", 1}, {"cmd", "frame"},
                        {"session", g_session.toString(QUuid::WithoutBraces).toStdString()},
                        {"display", kDisplay}, {"width", w}, {"height", h}};
     if (!proto::writeAll(g_ctl, proto::encodeFrame(msg)))
-        return false;
+        return "the frame request could not be sent to the stand-in";
     proto::json reply;
-    return proto::readFrame(g_ctl, reply) && reply.value("ok", false);
+    if (!proto::readFrame(g_ctl, reply))
+        return "no readable reply from the stand-in to the frame request";
+    if (reply.value("ok", false))
+        return {};
+    return "the stand-in made no frame: " + proto::textField(reply, "message").value_or("no reason given");
 }
 } // namespace
 
@@ -56,8 +61,8 @@
     auto &ffi = platformFFI();
     QEventLoop loop;
     for (auto _ : state) {
-        if (!askFrame(w, h)) {
-            state.SkipWithError("the stand-in made no frame");
+        if (const std::string error = askFrame(w, h); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The frame is written once the service answered: from here on is the hand-over.
